The UCS-4 tests check every scalar value only in builds that have iconv. In any other build, the converters face just a handful of values. No test makes a caller continue a text from the consumed count after a small output fills up, although the converter contract promises that this works. A surrogate pair that does not fit behind an earlier character is not tested either, nor is a pair whose halves arrive in the wrong order. Please cover these cases in both directions where they apply, without weakening any present check.

The table cases in this file each make one Convert call on a fresh converter and compare the output, the consumed count and the status. They are good at pinning single values, but they stop at the first full output. The broad check, which walks every scalar value, belongs to the test that compares with iconv. As the header comment says, it happens only when iconv is available, so a build without iconv never sends the full range through these converters.

That limitation is not necessary. The iconv test needs a reference because it involves UTF-8. The direct conversion between UCS-4 and UCS-2 has a simple rule: a value below 0x10000 is one unit, and a larger value is a surrogate pair. The test can compute that in a few lines and use it as its own reference. The text builder in the iconv test is the same one I need, so I move it into a helper called `everyScalarValue` that both tests use. Its range stays as it is: it starts at 1 and skips 0xD800 to 0xDFFF.

For the expected UCS-2 text I write `toUtf16`. It subtracts 0x10000 from a large value, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the difference is 0xF600, which gives 0xD83D and 0xDE00. That is the `3D D8 00 DE` already expected in the decoding table. I could ask iconv for UTF-16LE instead, but this would leave the check missing in exactly the builds that lack it today.

The whole text holds 1,112,063 values, of which 63,487 take one unit and 1,048,576 take a pair. I call the two factories directly through `callConvert` rather than going through encoding names, so a failure points at one of these two converters and not at a chain. The surrogates must stay out of this text, because 0xDBFF followed by 0xDC00 would join into a pair on the way back and the round trip would not be exact.

The capacity in that test needs some care, because the terminator must have room. The decoder needs two bytes after the text. For the encoder I do not want to assume a terminator size. The present case `41 00 42 00` at capacity 8 writes one four-byte unit and no second one, so four bytes beyond the output are enough for whatever it reserves. I therefore give both directions the expected size plus four. The results are compared with `EXPECT_TRUE` on the equality, since printing vectors of more than four million bytes would make a failure unreadable.

The second gap is continuing after a full output. The converter contract says that both counts lie at character boundaries, so that a caller can go on from them. The shared test helpers already have `convertInSteps`, which calls one converter again from each consumed count until the input is used up. I wrap it in `expectSteps`, which tries four consecutive capacities from the smallest one that holds any character. The cut therefore falls in different places, and the odd capacities are included as well.

For decoding I use the letter 0x41, then 0x1F600, then 0x110000, then the letter 0x42. At capacity 6 the first call can deliver only `41 00`, because the pair behind it would need 2 + 4 + 2 = 8 bytes with the terminator. The second call delivers the pair. The third delivers U+FFFD and the last letter, which fill exactly 6 bytes with the terminator. At capacity 8 the letter and the pair already fit together in the first call. In every case the joined output must be `41 00 3D D8 00 DE FD FF 42 00`, with 16 bytes consumed and a final status of `NLS_SUCCESS`.

In the other direction the text contains a letter, a pair, a lone low surrogate and a letter, starting at capacity 8. A converter that consumed the high half of a pair before finding that the output is full would leave the low half to the next call, which would write it as a lone value. The joined output would then be wrong, so this test catches that mistake without fixing how many units each call delivers.

I also want the first call of such a sequence stated in the tables, because the joined output says little about where a mistake happened. Today the tables test a pair against a small output only when it comes first, at capacities 5 and 6. The new decoding case puts `41 00 00 00` before the pair at capacity 6 and expects `41 00`, 4 bytes consumed and `NLS_RESULT_TRUNCATED`. The new encoding case does the same at capacity 8 and expects 2 bytes consumed, so neither half of the pair is taken.

The remaining case is a pair in the wrong order. The comment above the encodings says that a lone surrogate, high or low, is written as its own value. The input `00 DE 3D D8 41 00` should therefore give three separate units with all 6 bytes consumed. I end it with a letter on purpose: a high surrogate as the very last unit may be waiting for more input, and I do not want this case to depend on that.

The iconv test keeps its text, its four pieces and its comparisons, and only gets the text from the helper. The header comment has to mention the continued text and the check through UCS-2, which no longer depends on iconv. All the new expectations follow from the contract and from cases already present, so I expect the converters to pass as they are, but I still have to run both kinds of build to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the UCS-4 converters, which read and write four-byte little-endian units, against cases
- * of single units, surrogate pairs, out-of-range values, cut units and small outputs. When iconv
+ * of single units, surrogate pairs, out-of-range values, cut units and small outputs, and a text
+ * continued over small outputs. Every scalar value goes to UCS-2 and back as well. When iconv
  * is available, every scalar value is also sent from UTF-8 to UCS-4 in four pieces and back in one
  * call, and the result is compared with iconv's UTF-32LE.
  */
@@ -14,6 +15,44 @@
 namespace {
 
 using namespace velta_test;
+
+// Starts at 1, so U+0000 is not in the text; surrogates are skipped.
+std::u32string everyScalarValue() {
+    std::u32string all;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        all += c;
+    }
+    return all;
+}
+
+// The text with each value above 0xFFFF as a surrogate pair.
+std::u16string toUtf16(const std::u32string& text) {
+    std::u16string units;
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+            continue;
+        }
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return units;
+}
+
+// Converts the input (hex) over outputs of `smallest` bytes and of one to three bytes more, going
+// on from each consumed count; the joined output (hex) must be the same for each size.
+void expectSteps(TEncodingConverter* (*factory)(), const char* input, uint32_t smallest,
+                 const char* output) {
+    for (uint32_t capacity = smallest; capacity < smallest + 4; ++capacity) {
+        ConverterPtr converter(factory());
+        const CallResult result = convertInSteps(converter.get(), hexBytes(input), capacity);
+        EXPECT_EQ(hex(result.output), output) << "capacity " << capacity;
+        EXPECT_EQ(result.consumed, hexBytes(input).size()) << "capacity " << capacity;
+        EXPECT_EQ(result.status, NLS_SUCCESS) << "capacity " << capacity;
+        EXPECT_TRUE(result.guardIntact) << "capacity " << capacity;
+    }
+}
 
 TEST(Ucs4, ReadsUnitsPairsOutOfRangeValuesAndCutUnits) {
     // Values above 0xFFFF become surrogate pairs, 0x110000 becomes U+FFFD and a lone surrogate
@@ -32,6 +71,8 @@
         {"41 00 00 00", 2, "", 0, NLS_RESULT_TRUNCATED},
         {"00 F6 01 00", 5, "", 0, NLS_RESULT_TRUNCATED},
         {"00 F6 01 00", 6, "3D D8 00 DE", 4, NLS_SUCCESS},
+        // Behind another unit the same pair needs capacity 8.
+        {"41 00 00 00 00 F6 01 00", 6, "41 00", 4, NLS_RESULT_TRUNCATED},
         {"", 64, "", 0, NLS_SUCCESS},
     };
     expectCalls(NEWUCS4TOUNICODEENCODINGCONVERTER, decodings);
@@ -43,10 +84,41 @@
         {"3D D8 41 00", 64, "3D D8 00 00 41 00 00 00", 4, NLS_SUCCESS},
         {"00 DE", 64, "00 DE 00 00", 2, NLS_SUCCESS},
         {"41 00 42 00", 8, "41 00 00 00", 2, NLS_RESULT_TRUNCATED},
+        // A pair that does not fit is left whole: its high half is not consumed either.
+        {"41 00 3D D8 00 DE", 8, "41 00 00 00", 2, NLS_RESULT_TRUNCATED},
+        // Halves in the wrong order do not join.
+        {"00 DE 3D D8 41 00", 64, "00 DE 00 00 3D D8 00 00 41 00 00 00", 6, NLS_SUCCESS},
         {"41 00 42", 64, "41 00 00 00", 2, NLS_RESULT_TRUNCATED},
         {"", 64, "", 0, NLS_SUCCESS},
     };
     expectCalls(NEWUNICODETOUCS4ENCODINGCONVERTER, encodings);
+}
+
+TEST(Ucs4, ContinuesFromEachConsumedCountOverSmallOutputs) {
+    expectSteps(NEWUCS4TOUNICODEENCODINGCONVERTER,
+                "41 00 00 00 00 F6 01 00 00 00 11 00 42 00 00 00", 6,
+                "41 00 3D D8 00 DE FD FF 42 00");
+    expectSteps(NEWUNICODETOUCS4ENCODINGCONVERTER, "41 00 3D D8 00 DE 00 DE 42 00", 8,
+                "41 00 00 00 00 F6 01 00 00 DE 00 00 42 00 00 00");
+}
+
+TEST(Ucs4, EveryScalarValueCrossesToUcs2AndBack) {
+    const std::u32string all = everyScalarValue();
+    const Bytes wide = ucs4(all);
+    const Bytes narrow = ucs2(toUtf16(all));
+    // Four bytes beyond the text leave the terminator its room in both directions.
+    ConverterPtr decoder(NEWUCS4TOUNICODEENCODINGCONVERTER());
+    const CallResult decoded =
+        callConvert(decoder.get(), wide, static_cast<uint32_t>(narrow.size() + 4));
+    EXPECT_EQ(decoded.status, NLS_SUCCESS);
+    EXPECT_EQ(decoded.consumed, wide.size());
+    EXPECT_TRUE(decoded.output == narrow);
+    ConverterPtr encoder(NEWUNICODETOUCS4ENCODINGCONVERTER());
+    const CallResult encoded =
+        callConvert(encoder.get(), narrow, static_cast<uint32_t>(wide.size() + 4));
+    EXPECT_EQ(encoded.status, NLS_SUCCESS);
+    EXPECT_EQ(encoded.consumed, narrow.size());
+    EXPECT_TRUE(encoded.output == wide);
 }
 
 #ifdef VELTA_HAVE_ICONV
@@ -66,13 +138,7 @@
 }
 
 TEST(Ucs4, EveryScalarValueCrossesFromUtf8AndBackLikeIconv) {
-    std::u32string all;
-    // Starts at 1, so U+0000 is not in the text; surrogates are skipped.
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        all += c;
-    }
-    const Bytes utf32 = ucs4(all);
+    const Bytes utf32 = ucs4(everyScalarValue());
     const Bytes utf8 = iconvConvert("UTF-8", "UTF-32LE", utf32);
     const size_t pieces = 4;
     Bytes ours;
